The approval request tests leave several documented rules unchecked. A request is only read for the en region, the panel source is never checked in the JSON output, and the arrival stamp is not tested at all. The outer limits of ids, option numbers, addresses, locations and the five-minute clock comparison are also only partly covered. A mistake there could drop a valid sign-in request or give it a wrong deadline unnoticed. Please extend the tests to cover these rules, including a request read from JSON text, and keep every existing check.

The existing tests cover refusals well, but they lean towards one side of most limits. An id of 23 characters is refused, yet no row tries 25. An option below 10 is refused, yet no row tries one above 99. A comparison written the wrong way round, or one that is simply missing, could pass the present rows. I want to close these gaps from what approval_request.hpp documents, without changing any expectation that already stands.

The deadline table shows the same pattern. Exactly five minutes ahead counts as the backend's deadline, and one millisecond past five minutes is tested only for an expiry that lies behind now. The opposite pairing is missing: exactly five minutes behind, and just past five minutes ahead. If the two directions are compared by separate expressions, which unsigned arithmetic invites, an error in one of them can stay hidden.

Two concrete inputs show the difference. An expiry of n + 300'001 with a start of n + 240'001 has a span of 60'000 ms, so the documented answer is n + 60'000. If the code wrongly took that expiry as the backend's deadline, the cap would give n + 180'000, and none of the rows near that limit tests this today. An expiry of n - 300'000 with a start of n - 360'000 must stay at n - 300'000, while using the span would give n + 60'000.

I also want a row just under the three-minute cap. The present rows near it all end at n + 180'000, because their expiry lies beyond the cap. With n + 179'999 the expiry has to come back unchanged, which shows that the cap only limits and does not replace the value. These cases fit the existing table, so they need no separate test.

For the id and the options, the header declares is_approval_id and parse_approval_options as functions of their own. Testing them directly gives a failure that points at one rule, whereas a refused request only says that some rule failed. I still add one long id and one option above 99 to the table of dropped requests, because the request reader has to apply these rules as well.

The id rule speaks of 24 bytes, each an ASCII letter or digit. An accented letter takes two bytes in UTF-8, so 22 plain letters followed by one such letter are exactly 24 bytes long. Only the ASCII condition can refuse that text. Capitals and digits need a positive case too, since a check that allows only small letters would refuse valid ids from the backend.

The options end up in std::uint8_t, which makes 266 a useful input: narrowed to a byte it becomes 10, a valid option. The range check therefore has to happen before the conversion. Equal numbers matter in each position as well. The present repeated-option row has 10 first and last, so I add one pair at the front and one at the end. The accepted case 99, 10, 50 also shows that the order is kept and not sorted.

For absent members, I turn the single expiresAt case into a loop over id, options and expiresAt. The header requires 24 characters for the id and three numbers for the options, so a request without either cannot satisfy its rules. I leave out the source and server members here, because the documentation does not say plainly what their absence means, and a test should not settle that by guesswork.

The location has a limit of 96 characters, which is separate from the 64 for the browser. The present location is a short text and never reaches it. A text of 96 letters must be kept whole, and one of 97 must come back as the same 96 letters. I use plain ASCII letters, because for other text the header does not say which unit a character is, and I do not want to pin an assumption about that.

The address rows already refuse a text of 46 characters and one of two characters. What is missing is acceptance at both ends: "::1" has three characters, and an IPv4-mapped IPv6 address written in full has 45. Both should come back as given. I also add "fe80::1%eth0", because a zone suffix contains characters outside the allowed set, although the part before it is a normal address.

The region check deserves all nine combinations of stream and server. Today a request for en is refused on the bs stream, and one for bs on the en stream, but no request is accepted for bs or vc. Region::vc is the interesting one, because the chat service and the mods catalogue call it "vo" while everything else uses "vc". I write the server codes out in the test and do not call region_code, so that the expected values do not come from the same table as the code under test.

Reading from JSON text is a different path for the numbers. nlohmann::json stores a C++ int or std::int64_t as a signed integer, but it parses a non-negative number from text as unsigned. The requests here are built from C++ values, whereas the stream and the pending list probably deliver parsed text. I send one request through dump and parse, confirm that its expiry is unsigned, and give it an expiry far behind now with a span of 90'000 ms. The resulting deadline of now + 90'000 also shows that the start and the expiry reach the calculation in the right order.

The received member is meant for comparison with a fetch on the monotonic clock, so a step of the wall clock must not affect it. FakeClock makes this testable without waiting: I read one request, set the wall time to 0, advance by five seconds and read another. The two stamps must differ by exactly five seconds. The system clock has to be restored before the assertions, since a fatal assertion leaves the test early and would otherwise leave a pointer to a destroyed clock installed.

Finally, the dumped JSON is compared only for a game request with no browser and no location. A second request, for bs with source "ucp", gives the opposite selection: both texts are present, the ip is null and newDevice is false. Comparing the full text again pins the order of the members. For the close statuses, a trailing space and a list holding a known text join the values that must give "closed", because the match is on the exact text and not on something that merely contains it.

@@ -1,12 +1,18 @@
 // Reading a sign-in request: the deadline the launcher computes, the reading rules that drop a
-// request, the texts it cleans, and its JSON form.
+// request, the texts it cleans, the stamp of its arrival, its JSON form and the close statuses.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "approvals/approval_request.hpp"
 #include "base/clock.hpp"
+#include "base/region.hpp"
 
 namespace korvi::approvals {
 namespace {
@@ -41,11 +47,31 @@
         {"expiry before start: nothing left", n - 600'000, n - 500'000, n},
         {"exactly five minutes away still counts as the backend's", n + 300'000, n, n + 180'000},
         {"just past five minutes: the span from now", n - 300'001, n - 300'001 - 60'000, n + 60'000},
+        {"just past five minutes ahead: the span from now", n + 300'001, n + 240'001, n + 60'000},
+        {"exactly five minutes behind is the backend's too", n - 300'000, n - 360'000, n - 300'000},
+        {"just under three minutes stays as sent", n + 179'999, n, n + 179'999},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         EXPECT_EQ(approval_deadline(r.expires_at, r.at, n), r.deadline);
     }
+}
+
+TEST(ApprovalId, TwentyFourAsciiLettersOrDigits) {
+    EXPECT_TRUE(is_approval_id(id));
+    EXPECT_TRUE(is_approval_id("ABCDEFGHIJKLMNOPQRST0189"));
+    EXPECT_FALSE(is_approval_id(id + "y"));
+    // The accented letter takes two bytes, so the length is right and only the letter is at fault.
+    EXPECT_FALSE(is_approval_id(std::string(22, 'a') + "\u00E9"));
+}
+
+TEST(ApprovalOptions, ThreeDifferentNumbersInTheirOrder) {
+    using Options = std::array<std::uint8_t, 3>;
+    EXPECT_EQ(parse_approval_options({99, 10, 50}), (Options{99, 10, 50}));
+    // 266 would turn into the valid option 10 if it were cut to a byte before the range check.
+    for (const json& v : {json{10, 20, 100}, json{266, 20, 30}, json{42, 42, 10}, json{10, 42, 42},
+                          json{10, 20, 30, 40}, json(102030)})
+        EXPECT_FALSE(parse_approval_options(v)) << v.dump();
 }
 
 TEST(ApprovalRequestReading, DroppedRequests) {
@@ -58,12 +84,14 @@
     // alone is at fault, and 10.0 is refused because JSON holds it as a floating-point number.
     const Row rows[] = {
         {"short id", "id", std::string(23, 'a')},
+        {"long id", "id", std::string(25, 'a')},
         {"id with a dash", "id", std::string(23, 'a') + "-"},
         {"id not a text", "id", 5},
         {"unknown source", "source", "web"},
         {"another region's server", "server", "bs"},
         {"repeated option", "options", {10, 99, 10}},
         {"option below 10", "options", {9, 50, 60}},
+        {"option above 99", "options", {50, 60, 100}},
         {"two options", "options", {10, 20}},
         {"fractional option", "options", {10.5, 20, 30}},
         {"whole-valued fraction", "options", {10.0, 20, 30}},
@@ -76,10 +104,13 @@
         v[r.member] = r.value;
         EXPECT_FALSE(parse_approval_request(v, base::Region::en, now));
     }
-    // Assigning a value cannot express an absent member, so this case stands outside the table.
-    json missing = base_request();
-    missing.erase("expiresAt");
-    EXPECT_FALSE(parse_approval_request(missing, base::Region::en, now));
+    // Assigning a value cannot express an absent member, so these cases stand outside the table.
+    for (const char* member : {"id", "options", "expiresAt"}) {
+        SCOPED_TRACE(member);
+        json missing = base_request();
+        missing.erase(member);
+        EXPECT_FALSE(parse_approval_request(missing, base::Region::en, now));
+    }
     EXPECT_FALSE(parse_approval_request(json::array(), base::Region::en, now));
     EXPECT_FALSE(parse_approval_request(base_request(), base::Region::bs, now)) << "the en server on the bs stream";
 }
@@ -102,6 +133,15 @@
     EXPECT_FALSE(r->new_device);
     EXPECT_EQ(r->at, static_cast<std::uint64_t>(now)) << "an unreadable start is now";
 
+    // The location has a limit of its own, 96 characters: a text that just fits is kept whole.
+    for (const std::size_t length : {96, 97}) {
+        SCOPED_TRACE(length);
+        v["location"] = std::string(length, 'l');
+        auto read = parse_approval_request(v, base::Region::en, now);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->location, std::string(96, 'l'));
+    }
+
     // Hex digits alone are not enough for an address, as "abcdef" shows. The row of 45 ones and a
     // dot is 46 characters, one more than the longest IPv6 text.
     const std::pair<json, std::optional<std::string>> ips[] = {
@@ -111,6 +151,9 @@
         {"203.0.113.x", std::nullopt},
         {std::string(45, '1') + ".", std::nullopt},
         {"1.", std::nullopt},
+        {"::1", "::1"},
+        {"0000:0000:0000:0000:0000:ffff:255.255.255.255", "0000:0000:0000:0000:0000:ffff:255.255.255.255"},
+        {"fe80::1%eth0", std::nullopt},
         {7, std::nullopt},
     };
     for (const auto& [ip, want] : ips) {
@@ -124,6 +167,54 @@
     // as an empty string.
     v["browser"] = "   \u200B ";
     EXPECT_EQ(parse_approval_request(v, base::Region::en, now)->browser, std::nullopt);
+}
+
+TEST(ApprovalRequestReading, EachRegionTakesItsOwnServer) {
+    // The codes are written out here, so the third server has to be "vc" and not the chat's "vo".
+    const std::pair<base::Region, const char*> regions[] = {
+        {base::Region::en, "en"}, {base::Region::bs, "bs"}, {base::Region::vc, "vc"}};
+    for (const auto& [region, own] : regions) {
+        for (const auto& [other, server] : regions) {
+            SCOPED_TRACE(std::string(own) + " stream, " + server + " server");
+            json v = base_request();
+            v["server"] = server;
+            const auto r = parse_approval_request(v, region, now);
+            ASSERT_EQ(r.has_value(), region == other);
+            if (r) {
+                EXPECT_EQ(r->region, region);
+            }
+        }
+    }
+}
+
+TEST(ApprovalRequestReading, ParsedText) {
+    json built = base_request();
+    built["source"] = "game";
+    built["at"] = now - 690'000;
+    built["expiresAt"] = now - 600'000;
+    // Parsed numbers are held as unsigned, while those built from C++ integers are signed.
+    const json v = json::parse(built.dump());
+    ASSERT_TRUE(v["expiresAt"].is_number_unsigned());
+    const auto r = parse_approval_request(v, base::Region::en, now);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->id, id);
+    EXPECT_TRUE(r->in_game);
+    EXPECT_EQ(r->options, (std::array<std::uint8_t, 3>{10, 99, 42}));
+    EXPECT_EQ(r->deadline, static_cast<std::uint64_t>(now + 90'000)) << "its own span, counted from now";
+}
+
+TEST(ApprovalRequestReading, ReceivedOnTheMonotonicClock) {
+    base::FakeClock fake;
+    base::set_clock(&fake);
+    const auto first = parse_approval_request(base_request(), base::Region::en, now);
+    fake.set_unix_ms(0);
+    fake.advance(std::chrono::seconds(5));
+    const auto second = parse_approval_request(base_request(), base::Region::en, now);
+    // Restored before the assertions, since a failed one leaves the test and ends the fake clock.
+    base::set_clock(nullptr);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->received - first->received == std::chrono::seconds(5)) << "a wall clock step has no part in it";
 }
 
 TEST(ApprovalRequestJson, FixedOrderAndNoReceivedStamp) {
@@ -141,14 +232,29 @@
               R"("location":null,"newDevice":true,"at":1759999999000,"deadline":1760000120000,"options":[10,99,42]})");
 }
 
+TEST(ApprovalRequestJson, PanelRequestWithTexts) {
+    json v = base_request();
+    v["server"] = "bs";
+    v["browser"] = "Test browser";
+    v["location"] = "Sarajevo, BA";
+    v["at"] = now - 1'000;
+    auto r = parse_approval_request(v, base::Region::bs, now);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(approval_request_json(*r).dump(),
+              R"({"id":"abcdefghijklmnopqrstuvwx","region":"bs","source":"ucp","browser":"Test browser","ip":null,)"
+              R"("location":"Sarajevo, BA","newDevice":false,"at":1759999999000,"deadline":1760000120000,)"
+              R"("options":[10,99,42]})");
+}
+
 TEST(ApprovalCloseStatus, KnownTextsOrClosed) {
     for (const char* s : {"approved", "denied", "expired", "cancelled", "wrong_number", "used"}) {
         const json v = s;
         EXPECT_EQ(approval_close_status(&v), s);
     }
-    // Matching is exact, so capitals do not count, and values that are not text also fall back to
-    // "closed".
-    for (const json& v : {json("APPROVED"), json("pending"), json(1), json(nullptr), json::object()})
+    // Matching is exact, so neither capitals nor a trailing space count, and values that are not
+    // text also fall back to "closed", even a list that holds a known text.
+    for (const json& v : {json("APPROVED"), json("approved "), json("pending"), json(1), json(nullptr), json::object(),
+                          json::array({"used"})})
         EXPECT_EQ(approval_close_status(&v), "closed") << v.dump();
     // A null pointer is a separate case from the JSON null in the list above.
     EXPECT_EQ(approval_close_status(nullptr), "closed");
